Importing a stock list only works when each line holds nothing but a code in the program's own spelling. A line such as `600000,Name,10.25`, `SH600000` or `000001.SH` is dropped without a word, and so is the first code of a UTF-8 file that starts with a byte order mark. Lists saved by spreadsheets and other trading programs often look like that, so users get short or empty lists.

The import should accept such columns, exchange marks, byte order marks and lone carriage returns as line ends. Lines that already find their stock must keep doing so.

StocksOfCodeLines splits the text at '\n', trims each piece with ListScansTrim and hands the whole piece to find. If find returns null, the line is skipped. So a line counts only when its entire trimmed text is a code text that find accepts, and any other content on the line loses the stock silently.

The need comes from where these texts originate. The main window passes the text of an imported list together with MainListsFind, and the stock manager's lookup compares code texts, ignoring only letter case. A list written by another program usually has a name or a price beside the code, and it often writes the exchange as a prefix or a suffix. Except for a bare code with a prefix that this program also uses, such as HK00700, none of those lines equals a code text of this program.

Take the line 600000,Name,10.25. Today find receives all of it and a code lookup has nothing under that text, so the line yields no stock. With the new rules the whole line is still asked first. After that fails, the first field, 600000, has the shape of a code and find is asked for 600000.

The byte order mark is a separate cause with the same effect. ListScansTrim cuts only bytes up to the space, compared as unsigned, so the bytes EF BB BF stay in front of the first code. The first lookup then gets nine bytes instead of the six of 600000. Starting at position 3 when the text begins with that mark solves it at the only place where the mark may stand.

I keep the whole-line lookup as the first attempt. That way a line which finds its stock today finds the same stock tomorrow, whatever find accepts beyond plain codes. The field search runs only for lines that would otherwise be dropped. When the code taken from the fields equals the line itself, I return null directly, because find has already answered that question.

The obvious shortcut is to try every field until find returns something, but it is wrong for tables with numbers in them. If the code of a line is unknown and a later volume column happens to read 600000, the import would add a stock that the line does not name. I therefore let the first field that is written like a code decide, and an unknown code there means no stock for that line. The drawback is that a word such as USD standing before the code is taken for a United States symbol, which I accept because lists normally put the code or the name first.

What counts as written like a code has to be strict for unmarked numbers. A row number such as 1 or a date such as 20240104 may stand in the first column, and it must be passed over. So an unmarked field qualifies only with exactly six digits, or when IsBjCode accepts its value, since Beijing codes have eight digits in this program. Fields with any byte other than ASCII letters, digits and the dot are passed over too, which covers Chinese names.

DetectDelimiter in core/StockCode.h could choose one separator per line, and I considered it. It picks a single character, so a line with a blank after the code and a comma further on would leave the code glued to the name. Splitting at any of the usual separators handles both. I also treat quotes, the equals sign and round brackets as separators, so a spreadsheet cell like ="000001" and a name followed by (600000) work without extra code.

Exchange marks cannot simply be cut off, because the six digits are not unique across exchanges. 000001 is a Shenzhen share, while the Shanghai index with that number is 490001 here, so 000001.SH without its mark would import the wrong security. For a Shanghai mark I add 490000 and keep the result only when IsShanghaiIndexCode accepts it. That gives 490001 for 000001.SH, whereas 600000.SH would become 1090000, fails the test and stays 600000.

The other markets follow the spelling of the code texts. A Beijing mark goes through ToBjCode, so BJ830799 becomes 80830799. Hong Kong and United States codes keep a prefix in this program, so 00700.HK becomes hk00700 and AAPL.US becomes usAAPL. Hong Kong numbers are often written without all their leading zeros, so I pad them to five digits, and 0700.HK gives hk00700 as well.

Marks are compared in either letter case. The suffix is tried before the prefix, and only the part after the last dot counts as a suffix, so BRK.B.US splits into BRK.B and the mark. A symbol such as usBRK.B has no market name after its last dot, so it falls through to the prefix test. The form SH.600000 is accepted by dropping the dot behind the prefix.

Line ends change slightly. Searching for either '\r' or '\n' makes a text that uses lone carriage returns split into lines, where today it is one long piece. A CRLF pair then produces an empty piece between its two characters, but the existing test for an empty line already skips it. The comment on ListScansTrim mentions the carriage return of a CRLF line, which no longer reaches that function, so it has to be reworded along with the loop comment.

The signature stays as it is, repeated lines still give repeated stocks, and the order still follows the text. I build the translated code text as a std::string, because the digits can change, and it lives until find returns. Nothing in the new helpers keeps state. I still have to check that MainListsFind only looks a stock up, since it may now be called a second time for a line whose first lookup fails.

Tests should pin down 600000,Name,10.25 and SH600000 finding 600000, 000001.SH finding 490001 rather than 000001, and 0700.HK finding hk00700. They should also cover a leading byte order mark, lone carriage returns, and a row number or date before the code. The most important negative case is an unknown code followed by a column that reads like a known one, which must add no stock. A plain list with CRLF ends, blank lines and repeats should give the same result as before.

@@ -5,12 +5,16 @@
  * lock, passes its day list to MacdSelectPasses, which computes the indicator and leaves the
  * verdict to MacdValuesPass, and then cuts the stock back to its last record. BoardTagPasses asks
  * OtherMarketRequestOfTag first, because a tag of another market is tested by group and board bit
- * and not by stock code.
+ * and not by stock code. StocksOfCodeLines looks a line up as it stands first. When that finds
+ * nothing, the first field written like a code decides, after it is turned into the program's own
+ * code text, because lists of other programs put columns beside the code and mark the exchange in
+ * their own way.
  */
 #include "app/ListScans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/IndicatorParams.h"
 #include "chart/OutputRecord.h"
@@ -27,19 +31,151 @@
 namespace qa::app {
 namespace {
 
+// The byte order mark some editors put before UTF-8 text. It is not part of the first code.
+constexpr std::string_view kListScansUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand between the columns of an imported line. The quotes and the equals sign are for
+// spreadsheet cells such as ="000001", the brackets for a code written behind its name.
+constexpr std::string_view kListScansFieldEnds = " \t,;|\"'=()";
+
+// Digits of an exchange number of Shanghai, Shenzhen and Beijing, and of a Hong Kong number.
+constexpr size_t kListScansHomeDigits = 6;
+constexpr size_t kListScansHongKongDigits = 5;
+
+// 000001 is a Shenzhen share, so the program keeps the Shanghai index of that number as 490001.
+// The other Shanghai indexes are moved by the same amount.
+constexpr int32_t kListScansShanghaiIndexOffset = 490000;
+
+// The exchange an imported code is marked with.
+enum class TListScansMarket : uint8_t { kNone, kShanghai, kShenzhen, kBeijing, kHongKong, kUs };
+
+struct TListScansMark {
+  std::string_view text;  // two lower-case letters
+  TListScansMarket market;
+};
+
+constexpr TListScansMark kListScansMarks[] = {
+    {"sh", TListScansMarket::kShanghai}, {"sz", TListScansMarket::kShenzhen}, {"bj", TListScansMarket::kBeijing},
+    {"hk", TListScansMarket::kHongKong}, {"us", TListScansMarket::kUs},
+};
+
+// An imported code taken apart; without a mark the symbol is the whole field.
+struct TListScansMarkedCode {
+  TListScansMarket market = TListScansMarket::kNone;
+  std::string_view symbol;
+};
+
 // Integer division drops the lower six digits: 1010101 gives 1 and 9010901 gives 9.
 int ListScansStateDigit(int32_t value) { return value / 1000000; }
 
 // Round half to even, as the program's integer rounding does.
 int64_t ListScansRound(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
-// Cuts bytes up to and including the space, so the carriage return of a CRLF line goes too. The
+// ASCII only and free of the locale, so no byte of a multi-byte character counts as a letter.
+bool ListScansIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ListScansLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ListScansIsLetter(char c) {
+  const char lower = ListScansLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// False for an empty text.
+bool ListScansAllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), ListScansIsDigit);
+}
+
+// Cuts bytes up to and including the space, so tabs and stray control bytes go too. The
 // unsigned cast matters: where char is signed, the bytes of a multi-byte character would be
 // negative and be cut as well.
 std::string_view ListScansTrim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The exchange that two letters name, in either letter case; kNone for any other text.
+TListScansMarket ListScansMarketOfMark(std::string_view text) {
+  if (text.size() != 2) return TListScansMarket::kNone;
+  for (const TListScansMark& m : kListScansMarks) {
+    if (ListScansLower(text[0]) == m.text[0] && ListScansLower(text[1]) == m.text[1]) return m.market;
+  }
+  return TListScansMarket::kNone;
+}
+
+// Takes 600000.SH, SH600000 and SH.600000 apart. The suffix goes first and only counts behind the
+// last dot, so BRK.B.US keeps the dot of its symbol.
+TListScansMarkedCode ListScansSplitMark(std::string_view field) {
+  const size_t dot = field.rfind('.');
+  if (dot != std::string_view::npos) {
+    const TListScansMarket suffix = ListScansMarketOfMark(field.substr(dot + 1));
+    if (suffix != TListScansMarket::kNone) return {suffix, field.substr(0, dot)};
+  }
+  const TListScansMarket prefix = ListScansMarketOfMark(field.substr(0, 2));
+  if (prefix == TListScansMarket::kNone) return {prefix, field};
+  std::string_view symbol = field.substr(2);
+  if (symbol.starts_with('.')) symbol.remove_prefix(1);
+  return {prefix, symbol};
+}
+
+// The program's code text of one field of an imported line; empty when the field is not written
+// like a code.
+std::string ListScansProgramCode(std::string_view field) {
+  const bool plain = std::all_of(field.begin(), field.end(),
+                                 [](char c) { return ListScansIsDigit(c) || ListScansIsLetter(c) || c == '.'; });
+  if (!plain) return {};
+  const TListScansMarkedCode marked = ListScansSplitMark(field);
+  const std::string_view symbol = marked.symbol;
+  const bool digits = ListScansAllDigits(symbol);
+  const bool home_number = digits && symbol.size() == kListScansHomeDigits;
+  switch (marked.market) {
+    case TListScansMarket::kNone:
+      // Row numbers, prices and dates must not pass for a code. Only Beijing codes are longer than
+      // six digits without a mark.
+      if (home_number || (digits && IsBjCode(CodeOfText(symbol)))) return std::string(symbol);
+      return {};
+    case TListScansMarket::kShanghai: {
+      if (!home_number) return {};
+      const int32_t code = CodeOfText(symbol);
+      // Only the numbers 000001 to 009999 land in the index range.
+      const int32_t index = code + kListScansShanghaiIndexOffset;
+      return FormatCode6(IsShanghaiIndexCode(index) ? index : code);
+    }
+    case TListScansMarket::kShenzhen:
+      return home_number ? std::string(symbol) : std::string();
+    case TListScansMarket::kBeijing:
+      return home_number ? FormatCode6(ToBjCode(CodeOfText(symbol))) : std::string();
+    case TListScansMarket::kHongKong: {
+      if (symbol.empty()) return {};
+      std::string code = "hk";
+      // 700 and 0700 are the stock hk00700; an index symbol of letters stays as it is.
+      if (digits && symbol.size() < kListScansHongKongDigits) {
+        code.append(kListScansHongKongDigits - symbol.size(), '0');
+      }
+      return code.append(symbol);
+    }
+    case TListScansMarket::kUs:
+      return symbol.empty() ? std::string() : std::string("us").append(symbol);
+  }
+  return {};
+}
+
+// The stock that one trimmed, non-empty line of an imported list names, or null.
+TStock* ListScansStockOfLine(std::string_view line, const std::function<TStock*(std::string_view)>& find) {
+  if (TStock* s = find(line)) return s;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t start = line.find_first_not_of(kListScansFieldEnds, pos);
+    if (start == std::string_view::npos) break;
+    const size_t end = std::min(line.find_first_of(kListScansFieldEnds, start), line.size());
+    const std::string code = ListScansProgramCode(line.substr(start, end - start));
+    // The first code decides even when it is unknown: a later column, such as a volume of 600000,
+    // could read like the code of another stock. The line itself has been asked for already.
+    if (!code.empty()) return code == line ? nullptr : find(code);
+    pos = end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,15 +370,15 @@
 
 std::vector<TStock*> StocksOfCodeLines(std::string_view text, const std::function<TStock*(std::string_view)>& find) {
   std::vector<TStock*> out;
-  size_t pos = 0;
-  // The <= lets the last line through without a newline. Text that ends in a newline gives one
-  // more empty piece, which is skipped.
+  size_t pos = text.starts_with(kListScansUtf8Mark) ? kListScansUtf8Mark.size() : 0;
+  // The <= lets the last line through without a line end. Text that ends in a line end gives one
+  // more empty piece, and so does the middle of a CRLF pair. Empty pieces are skipped.
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = ListScansTrim(text.substr(pos, end - pos));
     if (!line.empty()) {
-      if (TStock* s = find(line)) out.push_back(s);
+      if (TStock* s = ListScansStockOfLine(line, find)) out.push_back(s);
     }
     pos = end + 1;
   }
